The UTF-8 tests do not directly exercise the primitives that work on bytes in memory: is_continuation_byte, utf8_continues, utf8_decode_at, utf8_is_valid_sequence and valid_utf8_length. A wrong limit for overlong forms, surrogates or U+10FFFF, or a sequence accepted past the given byte count, would go unnoticed here. Please cover these five functions with fixed cases, including both sides of the validity limits and sequences cut short by the count. The round trip should also confirm that they agree with the encoder. The existing checks must stay as they are, and only the tests should change.

The header behind these tests offers two families of functions. One takes a SequenceBuffer, a fixed array padded with zeros, and the other takes a pointer to bytes in memory together with a length or a count. The opening comment promises checks of lengths, continuation form, decoding and encoding, and it does not mention validity. The pointer family is what I want to pin down, because its rules are stricter and have more limits to get wrong.

The most consequential of these functions is utf8_is_valid_sequence. It separates well-formed UTF-8 from sequences that merely have the right shape, so it has to reject overlong forms, surrogates and code points above U+10FFFF. valid_utf8_length builds on it and adds a check against the number of bytes available. An off-by-one in any of these comparisons would still compile, and it would only show up on a handful of particular inputs.

The round trip shows the gap well. For the value 0xD800 the encoder writes ED A0 80. The present assertions require the classifier to report the written length, 3, and require utf8_has_continuations to give 1. Both hold, and nothing there says that this sequence is a surrogate and therefore not valid UTF-8. With the new assertion, the same value must also give 0 from valid_utf8_length, while 0xE9, encoded as C3 A9, must give 2.

The smallest step is in the test that walks over the byte ranges. It already compares each byte value with a permissive length, and the permissive length is 0 exactly for the continuation bytes. I can therefore check is_continuation_byte in the same loop by comparing it with c.permissive == 0. A separate table for this predicate would only repeat the ranges that the loop already has.

For utf8_continues I want a table of its own, since the function takes the length from its caller instead of deriving it from the lead byte. That difference is the part worth testing. The bytes E2 82 41 must pass with length 2, because the 41 lies outside the length, and must fail with length 3. The bytes C3 41 with length 1 pass as well, because there is no following byte to judge.

The same table includes 41 80 with length 2, which is expected to give true. That can look surprising, because 41 is ASCII and opens no multi-byte sequence. The function, however, judges only the bytes after the first and leaves the lead byte to its caller. I prefer to write this expectation down with a short comment, so that nobody later takes it for an oversight and changes the function under its callers.

For utf8_decode_at I respect its stated precondition: a length of at least 2, and continuation bytes after the lead. I do not add cases with zero or ASCII bytes in the following positions, because their results would fix behaviour that the function does not promise. The cases cover the lengths 2 to 6, and an overlong C1 81 that decodes to 0x41. One more case has an extra continuation byte after the sequence, so C3 A9 AC with length 2 must still give 0xE9.

The validity limits deserve neighbouring pairs, not just typical characters. E0 9F BF carries 0x7FF in three bytes and is overlong, whereas E0 A0 80 carries 0x800 and is valid. Around the surrogates, ED 9F BF and EE 80 80 are valid, while ED A0 80 and ED BF BF are not. F0 8F BF BF is overlong for 0xFFFF and F0 90 80 80 is valid. Finally, F4 8F BF BF is U+10FFFF and F4 90 80 80 is one above it.

I do consider relying on the round trip alone for these limits, since it visits many values. It cannot do the job by itself, for two reasons. The encoder always chooses the shortest form, so it never produces an overlong sequence. Also, the loop goes one value at a time only up to 0x20000 and then jumps to 393223 and on to 1179676, so it passes over 0x10FFFF without landing on either side of it. The explicit table closes both holes.

In that table I take the length from utf8_sequence_length_strict applied to the lead byte, because utf8_is_valid_sequence expects a sequence of the strict form. All the chosen leads lie between C2 and F4, so the length is always 2, 3 or 4 and converts safely to std::size_t. The same loop also asks valid_utf8_length for each sequence with exactly its own byte count. The two functions therefore have to agree on every limit, and no second table is needed.

valid_utf8_length has one more concern, the count of available bytes. Testing this with truncated hex would be misleading: the buffer is padded with zeros, and a zero is not a continuation byte, so a missing count check could hide behind the padding. Instead I write the complete sequence and pass a smaller count. C3 A9 with a count of 1 must give 0, although the second byte is there and is correct.

The other direction matters too: bytes after the sequence must not disturb the answer. C3 A9 41 with a count of 3 gives 2, and two euro signs in a row with a count of 6 give 3, the length of the first one only. ASCII, a lone continuation byte, C0 80, F5 80 80 80 and FF give 0. I leave out a count of 0, because the function reads its first byte before it compares the count, so that call is outside what it supports.

In the round trip, utf8_decode_at belongs inside the existing block for n greater than 1, since its precondition excludes single bytes. The validity assertion belongs after that block, because 0 is also the required answer for ASCII. I state the expected condition directly on cp: at least 0x80, at most 0x10FFFF and not between 0xD800 and 0xDFFF. Computing it from the functions under test would make the assertion circular.

Passing buf.size() as the count there also means the zeros after each encoding stand in for following text, and the result must still be the encoded length. The comment above the round trip and the opening comment both need to mention validity, or they would describe less than the tests do. No new include is necessary, since the functions come from the same header. The existing assertions around these places stay as they are, and the expected values follow from the arithmetic of the sequences.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 primitives against fixed tables and against one another: the length a lead byte
  * announces (permissive and strict), whether the following bytes have continuation form, the value
- * a sequence decodes to, and the bytes a value encodes to. Each case is written as hex, turned
- * into a zero-padded buffer, and compared with the expected number or bytes. A round trip then
- * ties the encoder, decoder and length classifier together over values of every encoded length.
+ * a sequence decodes to, whether it is valid UTF-8, and the bytes a value encodes to. Each case
+ * is written as hex, turned into a zero-padded buffer, and compared with the expected number or
+ * bytes. A round trip then ties the encoder, decoders, length classifier and validity check
+ * together over values of every encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         for (int v = c.first; v <= c.last; ++v, ++covered) {
             EXPECT_EQ(utf8_sequence_length(v), c.permissive) << std::hex << v;
             EXPECT_EQ(utf8_sequence_length_strict(v), c.strict) << std::hex << v;
+            EXPECT_EQ(is_continuation_byte(v), c.permissive == 0) << std::hex << v;
         }
     }
     EXPECT_EQ(covered, 256);
@@ -78,6 +80,28 @@
     }
 }
 
+TEST(Utf8Continues, JudgesOnlyTheBytesInsideTheGivenLength) {
+    const struct {
+        const char* bytes;
+        std::int32_t n;
+        bool expected;
+    } cases[] = {
+        {"C3 A9", 2, true},
+        {"C3 41", 2, false},
+        {"C3 41", 1, true},     // no following byte to judge
+        {"E2 82 41", 2, true},  // the 41 lies past the length
+        {"E2 82 41", 3, false},
+        {"E2 41 AC", 3, false},
+        {"F0 9F 98 80", 4, true},
+        {"F0 9F 98 C0", 4, false},
+        {"41 80", 2, true},  // the lead byte is left to the caller
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_continues(buffer_of(c.bytes).data(), c.n), c.expected)
+            << c.bytes << " length " << c.n;
+    }
+}
+
 TEST(Utf8Decode, ValuesOfWellFormedAndOddSequences) {
     const struct {
         const char* bytes;
@@ -104,6 +128,24 @@
         EXPECT_EQ(utf8_decode(buffer_of(c.bytes)), c.expected) << c.bytes;
 }
 
+TEST(Utf8DecodeAt, ValuesForEachGivenLength) {
+    const struct {
+        const char* bytes;
+        std::int32_t n;
+        std::int32_t expected;
+    } cases[] = {
+        {"C3 A9", 2, 0xE9},
+        {"C3 A9 AC", 2, 0xE9},  // the AC lies past the length
+        {"C1 81", 2, 0x41},     // overlong forms decode to their value
+        {"E2 82 AC", 3, 0x20AC},
+        {"F0 9F 98 80", 4, 0x1F600},
+        {"F8 88 80 80 80", 5, 0x200000},
+        {"FD BF BF BF BF BF", 6, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_decode_at(buffer_of(c.bytes).data(), c.n), c.expected) << c.bytes;
+}
+
 TEST(Utf8Encode, FormsForEachLengthFollowedByZeros) {
     const struct {
         std::int32_t cp;
@@ -146,8 +188,55 @@
     EXPECT_EQ(first[5], 0xBF);
 }
 
+TEST(Utf8Validity, BothSidesOfEachLimit) {
+    const struct {
+        const char* bytes;
+        bool expected;
+    } cases[] = {
+        {"C2 80", true},
+        {"DF BF", true},
+        {"E0 9F BF", false},  // 0x7FF, overlong
+        {"E0 A0 80", true},
+        {"ED 9F BF", true},
+        {"ED A0 80", false},  // 0xD800, first surrogate
+        {"ED BF BF", false},  // 0xDFFF, last surrogate
+        {"EE 80 80", true},
+        {"F0 8F BF BF", false},  // 0xFFFF, overlong
+        {"F0 90 80 80", true},
+        {"F4 8F BF BF", true},
+        {"F4 90 80 80", false},  // 0x110000
+    };
+    for (const auto& c : cases) {
+        const SequenceBuffer buf = buffer_of(c.bytes);
+        const std::int32_t n = utf8_sequence_length_strict(buf[0]);
+        const std::size_t size = static_cast<std::size_t>(n);
+        EXPECT_EQ(utf8_is_valid_sequence(buf.data(), n), c.expected) << c.bytes;
+        EXPECT_EQ(valid_utf8_length(buf.data(), size), c.expected ? size : 0) << c.bytes;
+    }
+}
+
+TEST(Utf8Validity, LengthIsZeroUnlessAWholeSequenceFitsTheCount) {
+    // Short counts come with the complete sequence in memory, so that the count and not the zero
+    // padding has to reject them.
+    const struct {
+        const char* bytes;
+        std::size_t count, expected;
+    } cases[] = {
+        {"41", 1, 0},       {"A9", 1, 0},       {"FF", 1, 0},
+        {"C0 80", 2, 0},    {"C3 41", 2, 0},    {"F5 80 80 80", 4, 0},
+        {"C3 A9", 1, 0},    {"C3 A9", 2, 2},    {"C3 A9 41", 3, 2},
+        {"E2 82 AC", 2, 0}, {"E2 82 AC", 3, 3}, {"E2 82 AC E2 82 AC", 6, 3},
+        {"F0 9F 98 80", 3, 0}, {"F0 9F 98 80", 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8_length(buffer_of(c.bytes).data(), c.count), c.expected)
+            << c.bytes << " count " << c.count;
+    }
+}
+
 // Decoding what was encoded gives the value back, for every length the encoder
-// writes; and the length the classifier sees is the length that was written.
+// writes; the length the classifier sees is the length that was written; and the
+// bytes are a valid multi-byte sequence just when the value calls for one.
 TEST(Utf8RoundTrip, DecodeOfEncodeAcrossAllLengths) {
     // Steps one at a time up to 0x20000, then jumps by cp * 3 + 7 (0x20000 becomes 393223) to
     // reach the longer forms; the 64-bit counter keeps the last step past 0x7FFFFFFF from
@@ -162,7 +251,12 @@
         // Skipped for one-byte sequences, since an ASCII lead always gives 0.
         if (n > 1) {
             ASSERT_EQ(utf8_has_continuations(buf), 1) << cp;
+            ASSERT_EQ(utf8_decode_at(buf.data(), n), cp);
         }
+        const bool valid = cp >= 0x80 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        ASSERT_EQ(valid_utf8_length(buf.data(), buf.size()),
+                  valid ? static_cast<std::size_t>(n) : 0)
+            << cp;
     }
 }
 
